When a check in the save store commit tests fails, the output rarely says why. It does not show which frames committed, what the running store still had pending, or whether it was writing to a file at all. The message on the `TimeSave` check is wrong for the plain frame end, and a wrong `page` string is printed without its key. Please make these failures explain themselves, and have each test stop early, with a clear message, if its store is not using its save file or a flushed frame in the log test leaves changes pending. Existing expectations must stay as strict as they are.

These three tests judge the store from outside: they copy the save as a crash would leave it, or measure the write-ahead log, and compare. When such a comparison fails, the cause can be a commit that never ran, a commit that ran but did not reach the file, or a store that had no usable file from the start. The present output does not separate these, so whoever reads it has to add prints and run the test again.

The interval test shows this best. It counts commits by checking `pending_changes() == 0`, but it keeps only the total. Suppose the store commits at frame 5 and then stops. At frame 11 `kept` is 5, so the check compares 50 ms with 110 ms minus the 50 ms interval, and 50 >= 60 fails. The present lines give the two durations and the trace value 11. How readable a duration is there depends on the standard library and on GoogleTest's printer.

With the new lines the same failure says that the crash copy keeps frame 5, which is 60 ms old, that commits happened at frames [ 5], and that the store has 1 pending change and no flush asked for. If the list read [ 5 10] with the same `kept`, the store would have cleared its pending set at frame 10 without the value reaching the copy, which is a different bug. That is why I record frame numbers as well as the count. The final `EXPECT_EQ` on `commits` prints the same list, so a total of 5 or 7 instead of 6 also shows which frame is missing or extra.

The state of the running store is useful in all three tests, so it goes into one small helper, `describe_store`, built from `pending_changes()`, `flush_requested()`, `persistent()` and `file()`. All four are const queries, so describing a store cannot alter what it commits. The helper is called only inside streamed failure messages, and GoogleTest evaluates those only when the assertion fails, so a passing run does no extra work for it.

`SaveStore` falls back to memory when its file is locked or unusable, and `persistent()` then returns false. In the interval test such a fallback shows up today as a `kept` of 0 from frame 6 on, which looks like a broken commit policy. In the log test, `file_size` throws if the log file does not exist. An `ASSERT_TRUE` on `persistent()` straight after each store is opened names the real cause first. It is safe to assert, because each test opens its save in a fresh temporary directory and already relies on the file being written.

The table test needs a correction as well as more detail. Its `TimeSave` check always says that a commit writes all that is pending, but for a plain frame end `c.on_disk` is false and the check fails exactly when something was written. There the message argues against the expectation it belongs to. The `Coins` check has no message at all. I choose the text by `c.on_disk` and give it to both checks, along with the store's state. The world is also built with `echo_log = false`, so a store error that goes to its log probably never reaches the test output, which makes the state in the message more valuable here.

In the log test I keep the bounds as they are and remember the frame at which the log first reached its greatest length. `kLogBound` works out at 4,251,872 bytes if `kCheckpointPages` is 1000. A log that passes this bound with its peak at frame 450 of 450 was still growing at the end, which suggests it was never moved into the file. A peak early in the run points to one oversized round instead. The number alone cannot tell these apart.

The same loop flushes every frame, so nothing should be pending after `end_frame()`. I assert that before measuring the log. A failing commit keeps its changes pending, so the test then stops at the first bad frame and names it, instead of running on and reporting wrong strings after the reopen. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a persistent fault could otherwise repeat the message up to 450 times.

The final comparison prints two strings of 1203 characters but not the key's value. The letter does not identify the key either, since `'a' + key % 26` gives `page3` and `page29` the same letter. If `page3` holds the value from frame 449, the new message names `page3`, gives 1203 bytes, and shows the endings `ddddd449` and `ddddd450`. I keep `EXPECT_EQ` and its full output, because damage in the middle of a string would not show in the last eight characters.

I also consider handing the stores an error sink and repeating its messages in each failure. With the default sink, errors go to stderr. A collecting sink would take them away from there, and a run that passes would lose them unless I also asserted that none were reported. That would be a new claim about the store, separate from explaining failures, so I leave the sink alone.

No existing condition changes: the interval bounds, the commit count, the table's expectations, the two log bounds and the reopened strings are compared as before. The additions that can fail a test by themselves are the checks on `persistent()` and the one on pending changes after a flushed frame. `std::max` stays in use and `std::min` comes from the same header, so the includes probably need no change. What remains to check by hand is that the messages read well, for instance by temporarily inverting one expectation in each test.

@@ -23,6 +23,15 @@
 using store_test::StepClock;
 using store_test::TempDir;
 
+// For failure messages: what the running store still holds back and whether it has its
+// file, to tell a commit that never came from one that did not reach the file.
+std::string describe_store(const SaveStore& store) {
+  std::string state = std::to_string(store.pending_changes()) + " pending";
+  state += store.flush_requested() ? ", flush asked for" : ", no flush asked for";
+  state += store.persistent() ? ", saving to " : ", NOT saving to ";
+  return state + store.file().string();
+}
+
 // 10 ms frames rewriting a clock value nobody flushes: a crash at any frame keeps a value
 // at most one interval old, yet only every fifth frame commits.
 TEST(SaveStoreCommitPolicy, AnUnflushedChangeReachesTheFileWithinTheIntervalNotEveryFrame) {
@@ -30,19 +39,26 @@
   StepClock clock;
   SaveStore store(dir.path());
   store.set_real_clock(clock.source());
+  ASSERT_TRUE(store.persistent()) << describe_store(store);
   constexpr auto kFrame = 10ms;
   int commits = 0;
+  std::string committed_at;  // the frames that committed, for the failure messages
   for (int frame = 1; frame <= 30; ++frame) {
     SCOPED_TRACE(frame);
     clock.now += kFrame;
     store.set_int("TimeSave", frame);
     store.end_frame();
-    if (store.pending_changes() == 0) ++commits;
+    if (store.pending_changes() == 0) {
+      ++commits;
+      committed_at += " " + std::to_string(frame);
+    }
     const int kept = CrashCopy(store).store().get_int("TimeSave");
-    EXPECT_GE(kept * kFrame, frame * kFrame - SaveStore::kCommitInterval);
-    EXPECT_LE(kept, frame);
+    EXPECT_GE(kept * kFrame, frame * kFrame - SaveStore::kCommitInterval)
+        << "the crash copy keeps frame " << kept << ", " << (frame - kept) * kFrame.count()
+        << " ms old; commits at frames [" << committed_at << "]; store: " << describe_store(store);
+    EXPECT_LE(kept, frame) << "the crash copy keeps a frame that has not run; store: " << describe_store(store);
   }
-  EXPECT_EQ(commits, 30 * kFrame / SaveStore::kCommitInterval);
+  EXPECT_EQ(commits, 30 * kFrame / SaveStore::kCommitInterval) << "commits at frames [" << committed_at << "]";
 }
 
 // Everything but the plain frame end writes what is pending, with real time standing
@@ -66,14 +82,19 @@
     TempDir dir;
     StepClock clock;
     World world(WorldConfig{.save_dir = dir.path(), .echo_log = false});
+    ASSERT_TRUE(world.store().persistent()) << describe_store(world.store());
     world.register_scene("Empty", [](World&) {});
     world.store().set_real_clock(clock.source());
     world.store().set_int("Coins", 900);
     world.store().set_float("TimeSave", 0.25f);
     c.act(world);
     const CrashCopy crash(world.store());
-    EXPECT_EQ(crash.store().has_key("Coins"), c.on_disk);
-    EXPECT_EQ(crash.store().has_key("TimeSave"), c.on_disk) << "a commit writes all that is pending";
+    const std::string expected = c.on_disk ? "a commit writes all that is pending"
+                                           : "within the interval an unflushed change stays in memory";
+    EXPECT_EQ(crash.store().has_key("Coins"), c.on_disk)
+        << expected << "; store: " << describe_store(world.store());
+    EXPECT_EQ(crash.store().has_key("TimeSave"), c.on_disk)
+        << expected << "; store: " << describe_store(world.store());
   }
 }
 
@@ -86,19 +107,35 @@
   constexpr int kFrames = 450;
   auto text = [](int key, int frame) { return std::string(1200, 'a' + key % 26) + std::to_string(frame); };
   std::uintmax_t longest_log = 0;
+  int longest_at = 0;  // the first frame that left the log that long
   {
     SaveStore store(dir.path());
+    ASSERT_TRUE(store.persistent()) << describe_store(store);
     for (int frame = 1; frame <= kFrames; ++frame) {
       for (int key = 0; key < 32; ++key) store.set_string("page" + std::to_string(key), text(key, frame));
       store.flush();
       store.end_frame();
-      longest_log = std::max(longest_log, std::filesystem::file_size(log_file));
+      ASSERT_EQ(store.pending_changes(), 0u)
+          << "flushed frame " << frame << " did not commit; store: " << describe_store(store);
+      const std::uintmax_t log_bytes = std::filesystem::file_size(log_file);
+      if (log_bytes > longest_log) longest_at = frame;
+      longest_log = std::max(longest_log, log_bytes);
     }
   }
-  EXPECT_LE(longest_log, kLogBound);
-  EXPECT_GT(longest_log, kLogBound / 2) << "the log should have filled a round at least once";
+  const std::string peak = "longest at frame " + std::to_string(longest_at) + " of " + std::to_string(kFrames);
+  EXPECT_LE(longest_log, kLogBound) << "the log should stay within one round; " << peak;
+  EXPECT_GT(longest_log, kLogBound / 2) << "the log should have filled a round at least once; " << peak;
   const SaveStore reopened(dir.path());
-  for (int key = 0; key < 32; ++key) EXPECT_EQ(reopened.get_string("page" + std::to_string(key)), text(key, kFrames));
+  ASSERT_TRUE(reopened.persistent()) << describe_store(reopened);
+  // The end of a value shows its key's letter and the frame that wrote it.
+  auto tail = [](const std::string& s) { return s.substr(s.size() - std::min<std::size_t>(s.size(), 8)); };
+  for (int key = 0; key < 32; ++key) {
+    const std::string name = "page" + std::to_string(key);
+    const std::string kept = reopened.get_string(name);
+    const std::string last = text(key, kFrames);
+    EXPECT_EQ(kept, last) << name << (reopened.has_key(name) ? " holds " : " is missing, read as ") << kept.size()
+                          << " bytes ending '" << tail(kept) << "', not '" << tail(last) << "'";
+  }
 }
 
 }  // namespace
